With `--open`, the mount command puts bare folder names on stdout. A script cannot tell from them which partition or file system type a folder belongs to. A failed file system, a failed mount or a mount warning shows up only in stderr text meant for people.

When the json option is set, mount should report on stdout as one JSON object per line: one for the image, mounted or not, and one for each file system tried, opened or not, with its problem. Without that option stdout stays as it is, and the stderr messages stay in both cases. Unmount is not part of this.

`runMount` knows much more than it tells a script. `openFileSystems` hands back an `OpenedFileSystem` for each file system, with `partition`, `type`, `folder` and `problem`, but the only thing the loop prints to stdout is `fileSystem.folder`, and only when the folder is not empty. The rest goes into English sentences on stderr. `CliOptions` already has a `json` member, described as one JSON object per line on stdout for scripts, yet the stdout line in this loop is printed the same way whether it is set or not.

Take an image `disk.img` mounted at `mnt`, where `p1` is ext4 and opens at `/run/a`, while `p2` is xfs and fails with the problem `bad superblock`. Today stdout holds the single line `/run/a`. A script cannot see that this folder is `p1`, nor that a `p2` was tried, unless it picks apart the stderr wording, which is free to change. With `json` set, stdout will hold three lines. The first has `event` set to `mount`, with `mounted` true. The second has `event` set to `filesystem`, with partition `p1`, type `ext4`, folder `/run/a` and an empty problem. The third is for `p2`, with an empty folder and the problem `bad superblock`.

The image needs an object of its own because `MountOutcome` carries a `problem` when the mount fails and a `warning` when it succeeds without a readable partition table. If `disk.img` cannot be mounted, stdout gets nothing at present and the reason goes to stderr. I print the image's object directly after `mountImage` returns and before `outcome.mounted` is tested, so a single call serves both results. In the failing case the script reads one line with `mounted` false and the reason in `problem`.

The position of that call matters for another reason. The image's server is a fork of this process, made inside `mountImage`, so text left in the stdout buffer before the fork could be written twice. Printing only after `mountImage` has returned avoids that. I also flush the image's object at once, so that a script reading a pipe learns that the image is mounted before the file systems are tried, which may take a while. The flush also leaves nothing of it in the buffer should an opener start a child process of its own.

Inside the loop, the object is printed at the top, ahead of the test for an empty folder. Printing it separately in the success and failure branches would mean keeping two calls in step for the same fields. Every object of the same `event` has the same keys, with an empty string where there is nothing to say, so a reader need not test whether a key exists. The bare folder line is then printed only when `json` is not set, because mixing it with objects would break the rule that each stdout line is one JSON object.

Folder names and problem texts can contain characters that JSON does not allow raw inside a string. A folder `/media/a"b` would end the string early if it were pasted between quotes, and a newline in a problem text would split one object over two lines. A small function therefore escapes the quote, the backslash and every byte below 0x20, and returns the text with its surrounding quotes. The folder above comes out as `"/media/a\"b"`, and a newline as `\u000a`. Other bytes pass through unchanged, so UTF-8 names stay readable. A name that is not valid UTF-8 keeps its bytes too, since replacing them would yield a path that no longer opens.

I keep the stderr messages in both modes. They are for the person at the terminal and do not interfere with stdout, and none of the new lines touches `status`, so the exit statuses do not move. `image` and `folder` in the first object are the arguments as the user gave them, which lets a script pass the same folder on to unmount. I leave `runUnmount` alone, since its exit status already says whether everything is gone.

Two things still have to be checked elsewhere. `parseArguments` must accept the json option together with mount, because otherwise `options.json` never arrives here as true. The other commands probably have key names of their own for their JSON lines, so it is worth comparing `event` with those before scripts start to depend on it.

A test can use a fake `FileSystemOpener` that opens one partition and refuses another, and capture stdout. It should pin down the three objects and their order, the single object of a failed mount, the escaping of a quote and of a newline, and, with `json` unset, that the bare folder lines are exactly what they are now.

@@ -1,13 +1,15 @@
 /*
  * Carries out the mount and unmount commands, writes their messages to stderr and turns their
  * results into exit statuses. runMount mounts the image and, with --open, opens each file system
- * found under the mount folder, printing each opened folder on stdout. runUnmount refuses when no
+ * found under the mount folder, printing each opened folder on stdout; with the json option it
+ * prints an object for the image and one for each file system instead. runUnmount refuses when no
  * image server is at the folder, closes the file systems before unmounting the image, and leaves
  * the image mounted if any file system could not be closed.
  */
 #include "tools/cli/MountCommand.h"
 
 #include <cstdio>
+#include <string>
 
 #include "explore/ImageMount.h"
 #include "explore/OpenedFileSystems.h"
@@ -16,8 +18,52 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// `text` as a JSON string with its quotes. Bytes from 0x80 on are kept as they are, so that a
+// path still names its file.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The object about the image itself, mounted or not. Flushed at once, so that a script has it
+// before the file systems are tried.
+void printImageObject(const CliOptions& options, const explore::MountOutcome& outcome) {
+    std::printf("{\"event\":\"mount\",\"image\":%s,\"folder\":%s,\"mounted\":%s,\"problem\":%s,\"warning\":%s}\n",
+                jsonString(options.source).c_str(), jsonString(options.destination).c_str(),
+                outcome.mounted ? "true" : "false", jsonString(outcome.problem).c_str(),
+                jsonString(outcome.warning).c_str());
+    std::fflush(stdout);
+}
+
+// The object about one file system; its folder is empty when it could not be opened.
+void printFileSystemObject(const explore::OpenedFileSystem& fileSystem) {
+    std::printf("{\"event\":\"filesystem\",\"partition\":%s,\"type\":%s,\"folder\":%s,\"problem\":%s}\n",
+                jsonString(fileSystem.partition).c_str(), jsonString(fileSystem.type).c_str(),
+                jsonString(fileSystem.folder).c_str(), jsonString(fileSystem.problem).c_str());
+}
+
+}  // namespace
+
 int runMount(const CliOptions& options, explore::FileSystemOpener& opener) {
     const explore::MountOutcome outcome = explore::mountImage(options.source, options.destination);
+    // Only after mountImage: its server is a fork, which would inherit unwritten stdout text.
+    if (options.json) printImageObject(options, outcome);
     if (!outcome.mounted) {
         std::fprintf(stderr, "vesk-cli: cannot mount %s: %s\n", options.source.c_str(), outcome.problem.c_str());
         return kExitFailed;
@@ -35,6 +81,7 @@
     int status = kExitCompleted;
     const auto opened = explore::openFileSystems(options.destination, opener);
     for (const explore::OpenedFileSystem& fileSystem : opened) {
+        if (options.json) printFileSystemObject(fileSystem);
         if (fileSystem.folder.empty()) {
             std::fprintf(stderr, "vesk-cli: cannot open the %s file system of %s/%s: %s\n", fileSystem.type.c_str(),
                          options.destination.c_str(), fileSystem.partition.c_str(), fileSystem.problem.c_str());
@@ -46,9 +93,9 @@
         std::fprintf(stderr, "vesk-cli: the %s file system of %s/%s is open read-only at %s\n",
                      fileSystem.type.c_str(), options.destination.c_str(), fileSystem.partition.c_str(),
                      fileSystem.folder.c_str());
-        // Only opened folders go to stdout, one a line, so a script can read them apart from the
-        // stderr messages.
-        std::printf("%s\n", fileSystem.folder.c_str());
+        // Without the json option only opened folders go to stdout, one a line, so a script can
+        // read them apart from the stderr messages.
+        if (!options.json) std::printf("%s\n", fileSystem.folder.c_str());
     }
     // Finding no file system is reported but leaves the status at completed.
     if (opened.empty()) std::fputs("vesk-cli: no partition holds a file system to open\n", stderr);
